The arguments fuzz target lets through wrong answers that it should catch. Its hex check reads only the text before the first zero byte. It says nothing when valid digits are refused or when an odd digit count is accepted, and it can miss a write one byte too far or a missing terminator. An empty input also never tests the program name alone, because it runs the same vector as a single zero byte. Please have the target hold hex parsing and formatting to what `host/hex.h` promises for each argument, and cover the bare invocation.

The target is only as useful as the conditions that make it abort, and its hex half aborts on very little. `checkhex` takes the raw input, computes `length` from `strlen` and asks `hex::parse` for that many bytes. If the parser refuses, the function returns. Only an accepted text is examined, and then only its first `2 * length` characters. The declaration in `host/hex.h` promises much more: success for exactly `2 * length` digits, false otherwise, no read past the terminating zero and no write past `out[length - 1]`.

Take the input `abc`. `strlen` gives 3, so `length` is 1. A correct parser refuses it, and the present code returns. A faulty parser that ignored the third digit would return true, `format` would give `ab`, the loop would compare two characters and everything would match. So the odd digit, the one thing wrong with this text, is never looked at. The opposite fault is just as silent: if `AB` were refused, the early return would treat that as normal. With the new lines, `abc` is not well formed, so accepting it aborts, and `AB` is well formed, so refusing it aborts.

The simplest way to get both directions is to decide independently whether the argument is well formed, by an even size and `std::isxdigit` on each character, and to require that `hex::parse` returns exactly that. I prefer this to adding a special test for odd lengths, because one comparison then covers stray characters, odd counts and wrongly refused digits together. `std::isxdigit` accepts both cases of the letters, as the header does, and the cast to `unsigned char` keeps bytes above 127 valid as its argument.

The length that the target passes is always half the text, so a parser that ignored a mismatch between text and `length` would get little scrutiny. I also call it with `length + 1` and, when `length` is above 0, with `length - 1`. Neither can be right for any text: an argument of `n` characters has fewer than `2 * (n / 2 + 1)` digits, and more than `2 * (n / 2 - 1)`. Both calls must therefore return false whatever the characters are. The buffer for them holds `length + 1` bytes, which is enough for the larger request.

The buffers themselves hide faults today. `bytes` has one spare element, so a write to `bytes[length]` stays inside the vector and no sanitizer complains. The spare is still worth having, because it keeps `data()` usable when `length` is 0, so I fill it with a guard value and check it after the call, whether or not the parse succeeds. `formatted` starts out as all zeros, so a `format` that forgot its terminator would look correct. Filling it with `x`, with one character more than `format` may write, lets me check that the terminator is written and that nothing follows it.

Reads have a similar problem. `text` is built from the complete input, so when there is a zero byte in the middle, reading beyond it still lands in valid string storage. I copy each argument into a `std::vector<char>` of its size plus one. A read past the terminating zero is then outside the allocation, where a build with an address sanitizer can notice it.

That embedded zero also limits what the hex check sees. With an input of `m`, a zero byte and then `abcd`, only `m` reaches `hex::parse` today, although the digits are the interesting part. Once the vector is built, I run the check over every word, so `abcd` is parsed and formatted too. The program name goes through as well; it is not hex and must simply be refused, so skipping it would gain nothing. `strlen` is no longer needed, and `<cstring>` goes with it.

The argument vector has its own hole. For an empty input, `size == 0` makes the condition push an empty `word`, which gives `kuznechikhost` and an empty argument. A single zero byte gives that same vector, so the case where a user types only the program name is never reached. Without the `size == 0` alternative, the empty input yields just `kuznechikhost`, and the empty argument remains reachable through the zero byte. The parser probably answers the bare name with an error or help, and either result goes through the existing checks.

What should be pinned down is small: the empty input, one zero byte, `abc`, `AB`, and a vector whose later word is hex. An empty argument deserves a look, since it now has to parse as 0 bytes. The header's wording implies that it does, but this still has to be confirmed against the parser itself. The opening comment also has to change, because it says that the whole input is parsed as hex.

@@ -1,14 +1,14 @@
 // Fuzz target: the host tool's command-line and hex parsing. The input,
 // split at zero bytes, is an argument vector; the parser must never crash,
 // must give a one-line error on refusal and must accept only well-formed
-// keys, blocks, IVs and numbers. The whole input is also parsed as hex, and
-// what parses must format back to the same digits.
+// keys, blocks, IVs and numbers. An empty input is the program's name alone.
+// Every argument is also parsed as hex: it must parse exactly when it is
+// whole pairs of digits, and must then format back to the same digits.
 #include "host/arguments.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,22 +16,40 @@
 
 namespace {
 
-void checkhex(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);  // stops at the first zero
-    const std::size_t length = std::strlen(text.c_str()) / 2;
-    std::vector<std::uint8_t> bytes(length + 1);
-    if (!hex::parse(text.c_str(), bytes.data(), length)) return;
-    std::string formatted(2 * length + 1, '\0');
+// Holds hex::parse and hex::format to what hex.h promises, on one argument
+// (which has no zero byte inside).
+void checkhex(const std::string &argument) {
+    // A copy of exactly this size, so that a sanitizer sees a read past the
+    // terminating zero.
+    const std::vector<char> text(argument.c_str(), argument.c_str() + argument.size() + 1);
+    const std::size_t length = argument.size() / 2;
+    bool wellformed = argument.size() % 2 == 0;
+    for (const char c : argument)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) wellformed = false;
+
+    // A length that does not fit the text is refused, whatever the digits.
+    std::vector<std::uint8_t> other(length + 1);
+    if (hex::parse(text.data(), other.data(), length + 1)) std::abort();
+    if (length > 0 && hex::parse(text.data(), other.data(), length - 1)) std::abort();
+
+    // The byte after the last one is a guard: parsed or not, it stays.
+    constexpr std::uint8_t guard = 0xa5;
+    std::vector<std::uint8_t> bytes(length + 1, guard);
+    if (hex::parse(text.data(), bytes.data(), length) != wellformed) std::abort();
+    if (bytes[length] != guard) std::abort();
+    if (!wellformed) return;
+
+    // The digits, the terminating zero and again a guard.
+    std::string formatted(2 * length + 2, 'x');
     hex::format(bytes.data(), length, formatted.data());
     for (std::size_t i = 0; i < 2 * length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != formatted[i]) std::abort();
+    if (formatted[2 * length] != '\0' || formatted[2 * length + 1] != 'x') std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    checkhex(data, size);
-
     std::vector<std::string> words{"kuznechikhost"};
     std::string word;
     for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
@@ -42,7 +60,9 @@
             word += static_cast<char>(data[i]);
         }
     }
-    if (!word.empty() || size == 0) words.push_back(word);
+    if (!word.empty()) words.push_back(word);
+
+    for (const auto &argument : words) checkhex(argument);
 
     host::arguments parsed;
     std::string text;
